GunzipBytes rejects a complete gzip stream when zero bytes follow its last member, although padding of that kind is harmless and common in files written in fixed-size blocks. Such input should decompress to its normal contents. Anything else after a member must still be a valid further member.

When a member ends with Z_STREAM_END and the output stays within maxOutput, GunzipBytes has only two outcomes. If avail_in is 0, it leaves the loop with success. Otherwise it calls inflateReset and expects another gzip header. Zero bytes are no gzip header, so the next inflate fails and the output gathered so far is dropped, as the present comment says. Those bytes carry no data, and command-line gzip tolerates them as well, so losing a complete result over them is needlessly strict.

I want to decide this at the point where a member has just completed, because next_in and avail_in then describe exactly what is left. Trimming zeros from gz before inflating looks simpler, but it would be wrong: a gzip member ends with its length in little-endian order, so a small member legitimately ends in zero bytes. After Z_STREAM_END, inflate has already consumed that trailer. A small helper, OnlyZerosLeft, can scan the rest of the input, and since it returns true when avail_in is 0, it also replaces the present check.

Take a complete member holding "hello" followed by three zero bytes. At present avail_in is 3, the decompressor is reset, and the result is nullopt. With the new check the scan finds only zeros, the loop ends and the result is "hello". If the member is followed by one zero byte and then an 'x', the scan returns false at the 'x', so the reset still happens and the result stays nullopt. For a genuine second member the scan stops at its first byte, 0x1F, so concatenated members cost almost nothing extra.

Zeros between two members remain an error, because the scan must reach the end of the input. One consequence is that a second member overwritten entirely with zeros now counts as padding, which I accept because the two cases look identical. The existing tests expect nullopt for an empty input and for a stream cut in half, and neither reaches Z_STREAM_END. New tests should pin down one trailing zero, several trailing zeros, zeros followed by another byte, and two members with padding after the second.

@@ -44,6 +44,15 @@
     // On false the context may be unset, so callers must return before using it.
     if (IsWeakDesKey(key)) return false;
     return des_set_key(&ctx, key.data()) == 1;
+}
+
+// True when the input that zlib has not consumed yet is empty or holds nothing but zero bytes.
+// Only meaningful right after Z_STREAM_END: a member's own trailer may end in zeros, and by then
+// inflate has consumed it.
+bool OnlyZerosLeft(const z_stream& zs) {
+    for (uInt i = 0; i < zs.avail_in; ++i)
+        if (zs.next_in[i] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -178,11 +187,13 @@
             break;
         }
         out.append(chunk, got);
-        // One member is complete. Remaining input must start another: if it is no gzip header, the
-        // next inflate fails and the output gathered so far is dropped too.
+        // One member is complete. Zero bytes up to the end of the input are padding, as writers of
+        // fixed-size blocks leave it, and are ignored. Other remaining input must start another
+        // member: if it is no gzip header, the next inflate fails and the output gathered so far
+        // is dropped too.
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) break;
-            // Another gzip member follows.
+            if (OnlyZerosLeft(zs)) break;
+            // Another gzip member must follow.
             if (inflateReset(&zs) != Z_OK) ok = false;
         } else if (zs.avail_in == 0 && got == 0) {
             ok = false;  // truncated
